When a start is killed while it copies the sample database into the player's folder, its hidden temporary copy stays there for good, and every further interrupted start can add another one as large as the sample. From now on, later starts should remove such abandoned copies, also when the folder already holds a Weapons.mdb. A copy touched within the last hour may belong to another start and must stay, as must the player's own hidden files. A failed clean-up must not stop the program. A start whose temporary was cleaned away should succeed if Weapons.mdb is in place by then.

`seedPlayerFolder` copies the sample into a temporary made by `mkstemp`, flushes it with `fsync`, and then links it to `Weapons.mdb`. That order is right, because a copy cut short never appears under the real name. The price is that the temporary is removed by one `unlink` near the end of the function. If the process is killed or the host loses power before that call, the temporary stays.

Nothing in these lines looks for such a leftover afterwards. The next start asks `mkstemp` for a fresh name, so it neither reuses nor overwrites the old file. Once a `Weapons.mdb` exists, the function returns as soon as `lstat` finds it. The names begin with a dot, so the player is unlikely to notice what is using the space.

That early return decides where the clean-up belongs. The start that follows an interrupted one probably comes within minutes, when the leftover still looks recent, and it puts `Weapons.mdb` in place. Later starts take the early return, so a sweep next to the copying code would hardly ever meet an old leftover. I therefore sweep right after `makeFolders`, before the function looks for the target. This also covers a start without a sample, so the comment saying that such a start only creates the folder has to change.

The sweep must recognise its own files, and the present template `.Weapons.mdb.XXXXXX` is too loose for that. A player may well keep a `.Weapons.mdb.backup`, and `backup` has exactly six letters, so it fits the template. I change the prefix to `.Weapons.mdb.seed-` and accept a name only if it has that prefix and exactly six further characters. Prefix and pattern become constants, so the code that creates the name and the code that recognises it cannot drift apart.

The cost of the new prefix is that leftovers under the old template are not recognised. I accept that, because deleting them would mean guessing whether a file such as `.Weapons.mdb.backup` is the player's. A few stale files are a smaller harm than a lost backup.

A matching name alone does not prove that a file is abandoned, since two starts can overlap and one of them may still be copying. Each `write` renews the modification time, so I leave alone any file modified less than 3600 seconds ago. A lock on the temporary would be more exact, but there would still be a moment between `mkstemp` and taking the lock, and locks are less dependable on network folders. A modification time in the future gives a negative age, which also keeps the file.

The listing goes through `fs::directory_iterator` with an `error_code`, which closes the directory by itself and does not throw when the folder cannot be read. I collect the matching paths first and unlink them afterwards, because it is not well defined what a directory listing returns while its entries are being removed. The check of each file uses `lstat` and `S_ISREG`, so a symbolic link or a folder with a matching name stays.

Errors in the sweep are ignored on purpose. The sweep only tidies up, and `seedPlayerFolder` reports the problems that it returns as text, which the program probably shows at start. A folder that can be entered but not listed is still usable, and a leftover that cannot be removed gets another chance at the next start.

One more interruption needs thought: a process killed after `link` succeeds but before `unlink` runs. The temporary is then a second hard link to the same file as `Weapons.mdb`. Removing it later takes away only that extra name, and the database keeps its contents. If the database is written in place, the shared modification time moves forward and delays the removal, which does no harm.

The sweep also creates a new situation for the start that is copying. If the host sleeps for more than an hour in the middle of a copy, another start can remove that temporary and seed the folder itself. The sleeper then wakes up, finishes writing to its open descriptor, and gets `ENOENT` from `link`. Under the present branches that would be reported as a failure, although `Weapons.mdb` is in place.

So the last step has to accept `ENOENT` when `lstat` finds the target. The block already separates `EEXIST`, the two errors for missing hard links, and everything else, and a further case would make it hard to follow. I move it into a helper, `publish`, that returns 0 or an errno value. `EPERM` and `EOPNOTSUPP` still lead to success if the target exists and to a `rename` if it does not, and other link errors still come back as they are. If the target is still missing after `ENOENT`, the error is reported, because no database is there yet.

Take a folder with a `Weapons.mdb` and a regular file `.Weapons.mdb.seed-a1B2c3` last modified two hours ago. The present lines return `std::nullopt` and the file stays. With the new lines the name has 24 characters, 18 for the prefix and 6 for the rest, and its age of 7200 seconds is over the limit, so the file is removed and the result is still `std::nullopt`. If the same file is ten minutes old, its age is 600 seconds and it stays. A `.Weapons.mdb.backup` of any age fails the prefix comparison and stays too.

A test can pin this down without killing a process. It can create files with such names, set their modification times back with `fs::last_write_time`, and call `seedPlayerFolder`. The cases worth having are an old leftover beside an existing `Weapons.mdb`, an old one with an empty sample path, a fresh one that must survive, a `.Weapons.mdb.backup` that must survive, and a symbolic link with a matching name. The database's bytes should be compared before and after. The `ENOENT` case needs two overlapping starts, so I would check it by reading the code.

For callers, the signature and the texts of the reported failures stay the same. The visible differences are the temporary's new name, the disappearance of old temporaries under that name, and success in the rare case where the temporary has gone but the database is there. As far as I know the program calls `seedPlayerFolder` once, at start, so the cost is one directory listing of a folder that is probably small.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zarn::files {
 
@@ -45,6 +49,14 @@
 
 namespace {
 
+// The sample is first copied to a temporary of this name, where mkstemp fills in the pattern. The
+// prefix is particular enough that a player's own .Weapons.mdb.backup is not taken for one.
+constexpr std::string_view kTempPrefix = ".Weapons.mdb.seed-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary not written to for this long is taken as left behind by an interrupted start.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // Builds "cannot <what> <path>: " followed by strerror's text for err.
 std::string failure(const std::string& what, const fs::path& path, int err) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(err);
@@ -66,6 +78,54 @@
     if (::stat(folder.c_str(), &st) != 0) return failure("use", folder, errno);
     if (!S_ISDIR(st.st_mode)) return failure("use", folder, ENOTDIR);
     return std::nullopt;
+}
+
+// Whether a file name is one that seedPlayerFolder gives its temporaries.
+bool isTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// The temporaries in the folder, fresh or stale. A folder that cannot be listed gives none.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (isTempName(it->path().filename().string())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the copies that interrupted starts left behind. A recent one may belong to a start that
+// is still copying, so it stays. Errors are ignored: the folder is as usable with a leftover in it.
+void sweepTemporaries(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // The list is complete before the first unlink, so no removal disturbs the listing.
+    for (const fs::path& temp : temporariesIn(folder)) {
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        ::unlink(temp.c_str());
+    }
+}
+
+// Gives the finished temporary the target's name. It returns 0, also when a target turned up
+// meanwhile, or the errno of the failing call. The temporary's own name is left to the caller.
+int publish(const std::string& temp, const fs::path& target) {
+    // A link in place of a rename: a Weapons.mdb that turned up meanwhile stays.
+    if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return 0;
+    const int err = errno;
+    const bool noHardLinks = err == EPERM || err == EOPNOTSUPP;
+    // ENOENT: the copy took so long (a host asleep, say) that another start swept the temporary.
+    // That start goes on to seed the folder itself, so the target may well be there.
+    if (!noHardLinks && err != ENOENT) return err;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return 0;
+    if (!noHardLinks) return err;
+    // A file system without hard links: a rename, which would overwrite a target, hence the look
+    // just before it.
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Retries reads and writes cut short by signals and loops over partial writes. It returns true at
@@ -90,18 +150,22 @@
 
 std::optional<std::string> seedPlayerFolder(const fs::path& folder, const fs::path& sample) {
     if (auto e = makeFolders(folder)) return e;
+    // Before the look for Weapons.mdb: most starts find one and go no further, and a leftover is
+    // usually too recent to remove at the start right after the interrupted one.
+    sweepTemporaries(folder);
     const fs::path target = folder / kWeaponDatabaseFile;
     struct stat st {};
     // Any entry named Weapons.mdb, even a link, is treated as the player's own and left alone.
     if (::lstat(target.c_str(), &st) == 0) return std::nullopt; // the player's own stays
-    // With no sample, seeding only creates the folder.
+    // With no sample, there is nothing to copy: the folder is made and swept, no more.
     if (sample.empty()) return std::nullopt;
 
     const int from = ::open(sample.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return failure("read", sample, errno);
     // mkstemp replaces the XXXXXX in place and creates the file with mode 0600. The fchmod below
     // widens it to what the umask allows, as a normal new file would get.
-    std::string temp = (folder / ".Weapons.mdb.XXXXXX").string();
+    std::string temp = (folder / kTempPrefix).string();
+    temp += kTempPattern;
     const int to = ::mkstemp(temp.data());
     if (to < 0) {
         const int err = errno;
@@ -117,18 +181,7 @@
     if (!copyAll(from, to) || ::fsync(to) != 0) err = errno;
     ::close(from);
     if (::close(to) != 0 && err == 0) err = errno;
-    // A link in place of a rename: a Weapons.mdb that turned up meanwhile stays.
-    if (err == 0 && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        // If link fails with EEXIST, err stays 0 and only the temporary is removed. A rename would
-        // overwrite the target, so it runs only if lstat still finds no target; if one appeared,
-        // the copy is dropped without an error.
-        err = errno;
-        // A file system without hard links: a rename, after one more look.
-        if ((err == EPERM || err == EOPNOTSUPP) && ::lstat(target.c_str(), &st) != 0)
-            err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
-        else if (err == EPERM || err == EOPNOTSUPP)
-            err = 0;
-    }
+    if (err == 0) err = publish(temp, target);
     ::unlink(temp.c_str());
     if (err != 0) return failure("copy the sample to", target, err);
     return std::nullopt;
